When a stored property cannot be used, the log does not say enough to diagnose it. The number warning gives no reason, and the Boolean warning omits the stored value. Both should show the value and the default used, with the reason and allowed range for numbers. Which values are accepted must not change.

In `readNumber`, one condition joins four separate failures: text that does not convert, a non-finite value, a value outside `lo..hi`, and a value with a fraction. Each of them ends in the same warning, which prints the key and the stored value and then says "default used". It states neither the bounds nor the default, so the reader of a log has to look up the call to learn why the value is refused. The warning in `readBool` says even less, because it names the key but leaves out the value that failed.

I split the condition into an `else if` chain that sets a `reason`, with the tests in their present order. The order matters, because `static_cast<T>(d)` must run only once `d` is known to be finite and within range. A separate `qCWarning` in each branch would repeat the key, value and default four times, so one warning after the chain is simpler. I keep the existing wording up to "default used" and append the new details after it, so a log search for the present text still matches.

Take a `qint16` `Prov` with range 0..1 and default 0. A stored 3 and a stored 0.5 both give 0 today, and their warnings differ only in the printed value. With the new lines both still give 0, but 3 is reported as "out of range" and 0.5 as "not a whole number", each followed by "allowed: 0 to 1". The comment above the function says that 1.5 fails because 1.5 != 1. In fact 1.5 is already greater than 1 and fails the range test first, so I change that example to 0.5, which does reach the fraction test. Otherwise the comment would contradict the logged reason.

For a Boolean stored as the text "maybe", the warning today says only that the property is not a Boolean. The new one also shows the default and the stored "maybe". A missing key stays silent in `readNumber`, since it returns before any check. A test should capture the warnings for one value per failure reason and confirm that the returned value is the default in each case. It should also check that a valid number produces no warning.

@@ -26,7 +26,7 @@
 
 // A missing key gives the default silently. Text that is not a number, a non-finite value, a value
 // outside lo..hi or one with a fraction gives the default and a warning. For qint16 Prov with
-// range 0..1, a stored 1.5 fails because 1.5 != 1, and a stored 3 fails the range, so each gives
+// range 0..1, a stored 0.5 fails because 0.5 != 0, and a stored 3 fails the range, so each gives
 // 0.
 template <typename T>
 T readNumber(const PropertyBag& bag, const QString& key, T defaultValue, T lo, T hi)
@@ -36,9 +36,19 @@
         return defaultValue;
     bool ok = false;
     const double d = v->toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi) ||
-        d != static_cast<double>(static_cast<T>(d))) {
-        qCWarning(lcTemper) << "stored property" << key << "has an unusable value" << *v << "- default used";
+    const char* reason = nullptr;
+    if (!ok)
+        reason = "not a number";
+    else if (!std::isfinite(d))
+        reason = "not finite";
+    else if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
+        reason = "out of range";
+    else if (d != static_cast<double>(static_cast<T>(d)))
+        reason = "not a whole number";
+    if (reason) {
+        qCWarning(lcTemper) << "stored property" << key << "has an unusable value" << *v
+                            << "- default used:" << defaultValue << "- reason:" << reason
+                            << "- allowed:" << lo << "to" << hi;
         return defaultValue;
     }
     return static_cast<T>(d);
@@ -63,7 +73,8 @@
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    qCWarning(lcTemper) << "stored property" << key << "is not a Boolean - default used";
+    qCWarning(lcTemper) << "stored property" << key << "is not a Boolean - default used:" << defaultValue
+                        << "- stored value:" << *v;
     return defaultValue;
 }
 
